Some settings paths have no names file of their own, yet opening and saving treat them as if they had one. Opening a settings file that ends in ".nam", in any letter case, fills the names from the settings bytes or from another file. A file name shorter than four characters inside a folder, such as "plants/a7", puts the names outside that folder. If a symbolic link makes both paths one file, the names overwrite the saved settings. In these cases the settings should still open and save, while the names stay at their defaults, untouched on disk, and are reported as not read or not written.

The names path is a purely textual product of the settings path: `namesPathFor` takes what `pathWithoutExtension` leaves after cutting four characters and appends ".nam". That is fine for "plant.bfm". For some other inputs, the result is not a names file belonging to those settings, and the code that opens files has to notice this. At present only `writeSettingsPair` checks anything, and it checks only whether the two paths are equal without regard to case.

The reading side has no such check. With "plant.nam" as the settings path, `readSettingsPair` reads the settings record and then opens `namesPathFor("plant.nam")`, which is "plant.nam" again. A settings record is 17284 bytes and a names record is 6271 bytes, so the second read returns a full names record made of settings bytes. `decodeSettingsPair` accepts names bytes that hold a whole record, so the user gets meaningless names, and the outcome says that they were read.

The second case comes from the fixed cut of four characters. "plants/a7" has nine characters, so five remain and the names path becomes "plant.nam", which is beside the folder and not inside it. Saving today writes the names there and may replace the names of an unrelated "plant.bfm". Opening takes names from the same wrong place. The existing comparison does not help, because "plant.nam" and "plants/a7" are different strings.

The third case is a symbolic link. If "plant.nam" is a link to "plant.bfm", the strings differ, so `namesStaged` can become true. `QSaveFile` follows links to the final target, so committing the names after the settings puts the names record where the settings were just saved. The outcome then reports both as written, although the settings are gone. The reverse link, from "plant.bfm" to "plant.nam", ends the same way.

I want one predicate for both directions, because a pair that cannot be written should not be read either. `hasOwnNamesFile` answers whether the names path is a separate file in the folder of the settings. It keeps the present case-insensitive comparison, then compares the folders through `QFileInfo::path()`, and finally asks whether both paths lead to the same file. `readSettingsPair` consults it before opening the names, and `writeSettingsPair` consults it before staging them.

The obvious alternative is to make `namesPathFor` cleverer, for example by cutting only a real extension. I decide against it. Its header promises exactly the path without its last four characters, the base form displays its result, and the window title relies on `pathWithoutExtension`. Changing the rule would also make names files saved under the present rule impossible to find. So the text rule stays, and I put a comment on `namesPathFor` saying that its result needs the check before it is opened.

For the link test I compare canonical paths. `canonicalFilePath()` returns an empty string for a path that leads to no file, so two missing files would look equal if I compared the results directly. On the first save of "plant.bfm" neither file exists, and that mistake would stop the names from being saved. `leadToSameFile` therefore requires a non-empty canonical path. Comparing two `QFileInfo` objects directly would leave me depending on how that operator treats missing files, so I avoid it.

One link case cannot be seen before the settings are committed. If "plant.nam" is a link to a "plant.bfm" that does not exist yet, both canonical paths are empty while the names are being staged. Once `settingsFile.commit()` succeeds, the link leads to the new settings. I therefore ask `leadToSameFile` again at that point and commit the names only if the answer is no. Otherwise the staged names go through the existing `cancelWriting()` branch, just as they do after a failed settings commit.

With the new lines, opening "plant.nam" still reads the settings record, but `namesRecord` stays empty, so the names are left as reset and `namesRead` is false. Saving to "plants/a7" writes the settings, stages no names, leaves "plant.nam" alone and returns `namesWritten` as false. For "plants/a7.bfm", the names path is "plants/a7.nam", both folders are "plants", and with no link involved the pair is read and written as it is now.

Keeping the case-insensitive comparison has a consequence when reading. On a file system that distinguishes case, opening "plant.NAM" today picks up a separate "plant.nam" as its names, and that stops. I accept this because saving to "plant.NAM" already refuses to write such names, so both directions now follow the same rule. A bare "abc" is not affected: cutting four characters from three leaves the string whole in Qt, so its names path is "abc.nam" in the same folder.

Callers need no change, because both outcomes already have a way to say that the names are missing. The command-line read command will now fail with its "cannot be written" message for an output such as "plants/a7", after the settings themselves have been saved. That is better than quietly placing names outside the folder. The shared loading code in the command-line tool already has a note about the names file, which probably appears when `namesRead` is false.

Tests should save to a ".nam" path, open it again, and expect `ok()` with `namesRead` false and default names. A save to a two-character name in a subfolder should leave an existing file at the computed names path byte for byte unchanged. Where symbolic links are available, a link from the names path to the settings should be tried both with existing settings and on a first save, expecting readable settings and `namesWritten` false. An ordinary first save should still write both files, which guards the empty canonical path.

@@ -1,6 +1,7 @@
 #include "model/settings_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "model/reset_image.h"
@@ -9,6 +10,28 @@
 namespace nastrum {
 
 namespace {
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool leadToSameFile(const QString& a, const QString& b) {
+  // A path that leads to no file has an empty canonical path; two of those
+  // are not the same file.
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the names path of these settings is a separate file in the same
+// folder. It is not when
+// - the settings path itself ends in ".nam", in any letter case;
+// - the file name is shorter than the four characters cut from it, so that
+//   the cut reaches into the folder: "plants/a7" gives "plant.nam";
+// - a link makes both paths one file.
+// The names are then neither read nor written.
+bool hasOwnNamesFile(const QString& settingsPath) {
+  const QString namesPath = namesPathFor(settingsPath);
+  if (namesPath.compare(settingsPath, Qt::CaseInsensitive) == 0) return false;
+  if (QFileInfo(namesPath).path() != QFileInfo(settingsPath).path()) return false;
+  return !leadToSameFile(settingsPath, namesPath);
+}
 
 // Opens the temporary file beside `file` and writes `bytes` into it, flushed
 // so that a full disk is found before anything is replaced.
@@ -25,6 +48,8 @@
 
 QString pathWithoutExtension(const QString& settingsPath) { return settingsPath.left(settingsPath.size() - 4); }
 
+// A rule on the text alone: the result may be the settings file itself or lie
+// in another folder, so ask hasOwnNamesFile before opening it.
 QString namesPathFor(const QString& settingsPath) { return pathWithoutExtension(settingsPath) + QStringLiteral(".nam"); }
 
 QString upperLatin(const QString& path) {
@@ -70,10 +95,13 @@
   if (!settingsFile.open(QIODevice::ReadOnly)) return {ReadFailure::SettingsUnreadable, false};
   const QByteArray record = settingsFile.read(kSettingsRecordSize);
 
-  // A names file that is missing or unreadable leaves the names as reset.
+  // A names file that is missing or unreadable leaves the names as reset, and
+  // so does a names path that is no names file of these settings: the bytes
+  // found there would be the settings record or the names of other settings.
   QByteArray namesRecord;
   QFile namesFile(namesPathFor(settingsPath));
-  if (namesFile.open(QIODevice::ReadOnly)) namesRecord = namesFile.read(kNamesRecordSize);
+  if (hasOwnNamesFile(settingsPath) && namesFile.open(QIODevice::ReadOnly))
+    namesRecord = namesFile.read(kNamesRecordSize);
   return decodeSettingsPair(record, namesRecord, image, editor);
 }
 
@@ -83,20 +111,22 @@
   QSaveFile settingsFile(settingsPath);
   if (!stage(settingsFile, encodeSettingsRecord(image))) return outcome;
 
-  // A settings path that itself ends in ".nam" would have its names written
-  // over the settings just saved.
+  // Settings without a names file of their own are saved alone: their names
+  // would be written over the settings just saved or into another folder.
   const QString namesPath = namesPathFor(settingsPath);
-  const bool namesWouldReplaceSettings = namesPath.compare(settingsPath, Qt::CaseInsensitive) == 0;
   QSaveFile namesFile(namesPath);
-  const bool namesStaged = !namesWouldReplaceSettings && stage(namesFile, encodeNamesRecord(image.names));
+  const bool namesStaged = hasOwnNamesFile(settingsPath) && stage(namesFile, encodeNamesRecord(image.names));
 
   // Both files are complete beside the old ones before either is replaced,
   // so most failures leave the old pair as it was.
   if (beforeReplacing) beforeReplacing();
   outcome.settingsWritten = settingsFile.commit();
   // New names beside settings that could not be saved would pair the old
-  // settings with names that do not belong to them.
-  if (outcome.settingsWritten && namesStaged)
+  // settings with names that do not belong to them. A link that led nowhere
+  // while the names were staged may lead to the settings now that they exist,
+  // so the two paths are compared once more.
+  const bool namesMayReplace = outcome.settingsWritten && !leadToSameFile(settingsPath, namesPath);
+  if (namesMayReplace && namesStaged)
     outcome.namesWritten = namesFile.commit();
   else if (namesStaged)
     namesFile.cancelWriting();
